`corvex to-docx` takes a single PDF, so converting a folder of reports means a shell loop that has to collect exit statuses itself. It should accept several inputs when `-o` names an existing directory, writing each document there under the input's name with a `.docx` extension; one input with a directory should work too. A failed document must not stop the others, and the status should be 2 if any failed, otherwise 3 if any had warnings. Messages there should name their input. Refuse clashing output names, and several inputs without a directory, before converting. Error records should survive names that are not UTF-8.

The command is built around one document. `DocxOptions` holds one `input` string and one `output` string, the positional argument binds to that single `input`, and `runDocx` reads it, converts it, writes it and returns a status. The callback then exits with that status. A user with twenty PDFs therefore starts the process twenty times and has to merge twenty statuses by hand.

An existing directory as the output is the natural way to ask for more, because it is how `cp` behaves and it needs no new flag. Passing a directory today cannot give a useful result: `runDocx` hands `options.output` to `writeDocx` as the document's own path, and replacing a directory with a file probably fails. Giving that input a meaning therefore takes nothing away from a working call. I accept a directory for one input as well, since a shell pattern that happens to match one file should not behave differently from one that matches two.

`runDocx` already does the right work for one document, including its own error handling, so I keep it as the unit and run it once per input. `DocxOptions` stays the description of one document and gains `intoDirectory`. The list of inputs lives beside it, and `planDocuments` copies the options once per input with `input` and `output` filled in. The alternative is to turn `input` into a vector and loop inside `runDocx`, but then its `try` block would have to move into the loop and its body would mix the concerns of one document with those of the whole run.

Planning happens completely before the first conversion. With `a/report.pdf` and `b/report.pdf` going to `out`, both map to `out/report.docx`, and the second would silently replace the first. `planDocuments` keeps a map from output to input and throws an `Error` naming both inputs and the shared path. Giving the same input twice is refused by the same check. The comparison is on exact strings, so on a file system that ignores case `Report.pdf` and `report.pdf` are not recognised as a clash; refusing them everywhere would be wrong on Linux, where they are separate files.

Several inputs with an output that is not an existing directory are also refused in `planDocuments`. I do not create a missing directory, because `-o report.docx` with two inputs is more likely a slip than a wish for a directory of that name. The output `-` keeps meaning standard output even if a directory called `-` exists, so I test for it before asking `is_directory`. I use the overload that takes a `std::error_code`, so an output path that does not exist yet is simply treated as not being a directory.

The status needs care because the numbers do not follow severity: `EXIT_ERROR` is 2 and `EXIT_WARNINGS` is 3, so taking the maximum would let warnings hide a failure. `runDocuments` takes over a document's result when that result is `EXIT_ERROR` or when the status so far is `EXIT_OK`. If `a.pdf` returns 3 and `b.pdf` returns 2, the run ends with 2, and the reverse order gives 2 as well. If `a.pdf` returns 3 and `b.pdf` returns 0, the run ends with 3.

Messages have to say which document they are about. At present a warning is printed as `corvex to-docx: warning: ...` and progress as `corvex to-docx: page 1 of 5`, which is ambiguous once several documents share the terminal. In directory mode I put the input and a colon after the command name, so progress reads `corvex to-docx: a.pdf: page 1 of 5`. For any other output that piece is empty, and the text stays exactly as it is now.

With `--json`, the success record already carries `output`, and in directory mode this is the path of the individual document, so the record identifies itself and needs no new member. The error record holds only `error`, so there I put the same input name in front of the message. Each record ends with `std::endl`, which gives a reader one line per document.

The error record has one trap. `dump()` throws when a string is not valid UTF-8, and file names on Linux need not be. The call sits in the `catch` block, so an exception there would leave `runDocx` and end the run with documents still waiting. Using `error_handler_t::replace` for that record avoids this. It also helps a single document whose error text contains such a name, while valid text is printed unchanged.

A refusal from `planDocuments` is thrown outside `runDocx`, so something else has to report it. `runVerbAndExit` does exactly that: it prints the sentence on standard error, adds a JSON record when asked, and exits with the status. I call it from the callback under the same condition that `runDocx` uses for `jsonRecord`, so nothing but document bytes goes to standard output when the output is `-`.

As a concrete case, `corvex to-docx a.pdf -o out` with an existing `out` passes `out` itself as the document path today, and afterwards it writes `out/a.docx`. Tests should pin down two good inputs, a broken PDF placed before a good one with status 2 and the good document written, and a name clash that leaves the directory empty. They should also cover two inputs with a plain file as output, and a single input to a plain file with its messages and record unchanged. The help text and the comment at the top need the directory case as well, because "nothing written" is no longer true of a whole run that fails in part.

@@ -2,17 +2,23 @@
  * Implements `corvex to-docx`. It reads the PDF, converts it with convertPdfDataToDocx, optionally
  * showing per-page progress on a terminal, and writes the .docx to a file or to standard output.
  * It then prints the warnings and, when asked, a JSON record. The status is 0 when the export is
- * clean, 3 when it was written with warnings, and 2 on any exception.
+ * clean, 3 when it was written with warnings, and 2 on any exception. When the output is an existing
+ * directory, it does this for each input in turn; the status is then 2 if any document failed, and
+ * otherwise 3 if any had warnings.
  */
 #include "cli/docx_command.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/export_command.h"
@@ -28,16 +34,19 @@
   std::string output;
   bool json = false;
   bool quiet = false;
+  bool intoDirectory = false;  // the output lies in the directory given, and messages name the input
 };
 
-// "page n of N" rewritten in place on a terminal; nothing when standard error is not one.
-convert::ConvertProgress progressPrinter(bool quiet) {
+// "page n of N" rewritten in place on a terminal; nothing when standard error is not one. The
+// subject, which may be empty, goes before "page".
+convert::ConvertProgress progressPrinter(bool quiet, const std::string& subject) {
   if (quiet || !isatty(STDERR_FILENO)) return {};
   return {.pageDone =
-              [](std::size_t done, std::size_t total, const std::string&) {
+              [subject](std::size_t done, std::size_t total, const std::string&) {
                 // The progress line is ended with a newline only after the last page, so later
                 // messages start on a line of their own.
-                std::cerr << "\rcorvex to-docx: page " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
+                std::cerr << "\rcorvex to-docx: " << subject << "page " << done << " of " << total << (done == total ? "\n" : "")
+                          << std::flush;
               },
           .cancelled = {}};
 }
@@ -60,12 +69,13 @@
   // No JSON is printed when the document goes to standard output, because it would mix with the
   // .docx bytes.
   const bool jsonRecord = options.json && options.output != "-";
+  const std::string subject = options.intoDirectory ? options.input + ": " : "";
   try {
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
-    const convert::DocxExportResult result = convert::convertPdfDataToDocx(input, progressPrinter(options.quiet));
+    const convert::DocxExportResult result = convert::convertPdfDataToDocx(input, progressPrinter(options.quiet, subject));
     writeDocx(options.output, result.docx);
     if (!options.quiet)
-      for (const auto& warning : result.warnings) std::cerr << "corvex to-docx: warning: " << warning << "\n";
+      for (const auto& warning : result.warnings) std::cerr << "corvex to-docx: " << subject << "warning: " << warning << "\n";
     if (jsonRecord) {
       std::cout << nlohmann::json{{"output", options.output},        {"outputBytes", result.docx.size()}, {"pageCount", result.pageCount},
                                   {"paragraphs", result.paragraphs}, {"images", result.images},           {"warnings", result.warnings}}
@@ -78,30 +88,70 @@
   } catch (const std::exception& e) {
     // In JSON mode the caller gets an error record on standard output as well as the message on
     // standard error.
-    if (jsonRecord) std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
-    std::cerr << "corvex to-docx: " << e.what() << "\n";
+    // Bytes that are not UTF-8 are replaced, because an exception here would end the whole run.
+    if (jsonRecord) {
+      const nlohmann::json record{{"error", subject + e.what()}};
+      std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+    std::cerr << "corvex to-docx: " << subject << e.what() << "\n";
     return EXIT_ERROR;
   }
+}
+
+// The documents of a run, one per input. An existing directory takes any number of them, each under
+// its input's name with the extension .docx; any other output takes one. Two inputs that would
+// share an output are refused here, before anything is converted.
+std::vector<DocxOptions> planDocuments(const std::vector<std::string>& inputs, DocxOptions options) {
+  const std::filesystem::path directory = options.output;
+  std::error_code ignored;
+  options.intoDirectory = options.output != "-" && std::filesystem::is_directory(directory, ignored);
+  if (!options.intoDirectory && inputs.size() > 1)
+    throw Error("Several inputs can only be written to an existing directory, not to " + options.output + ".");
+  std::map<std::string, std::string> inputByOutput;
+  std::vector<DocxOptions> documents;
+  for (const auto& input : inputs) {
+    options.input = input;
+    if (options.intoDirectory)
+      options.output = (directory / std::filesystem::path(input).filename().replace_extension(".docx")).string();
+    const auto [other, isNew] = inputByOutput.emplace(options.output, input);
+    if (!isNew) throw Error(other->second + " and " + input + " would both be written to " + options.output + ".");
+    documents.push_back(options);
+  }
+  return documents;
+}
+
+// Converts the documents in turn; one that fails does not stop those after it. EXIT_ERROR outranks
+// EXIT_WARNINGS although its number is lower.
+int runDocuments(const std::vector<std::string>& inputs, const DocxOptions& options) {
+  int status = EXIT_OK;
+  for (const auto& document : planDocuments(inputs, options)) {
+    const int result = runDocx(document);
+    if (result == EXIT_ERROR || status == EXIT_OK) status = result;
+  }
+  return status;
 }
 
 }  // namespace
 
 void addDocxCommand(CLI::App& app) {
+  auto inputs = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<DocxOptions>();
   auto* command = app.add_subcommand("to-docx", "Convert a PDF to a Word document (.docx): paragraphs, lists and pictures");
-  command->add_option("input", options->input, "Input PDF")->required()->check(CLI::ExistingFile);
-  command->add_option("-o,--output", options->output, "Output Word document (- for standard output)")->required();
+  command->add_option("input", *inputs, "Input PDF; several when the output is a directory")->required()->check(CLI::ExistingFile);
+  command->add_option("-o,--output", options->output, "Output Word document or existing directory (- for standard output)")->required();
   command->add_flag("--json", options->json,
-                    "Print {output, outputBytes, pageCount, paragraphs, images, warnings} as JSON on standard output");
+                    "Print {output, outputBytes, pageCount, paragraphs, images, warnings} as JSON on standard output, "
+                    "one line for each document");
   command->add_flag("--quiet", options->quiet, "Print no progress or warnings on standard error");
   command->footer(
       "Example:\n  corvex to-docx report.pdf -o report.docx\n"
       "  Text becomes paragraphs and runs with font, size and weight guesses; bullet and numbered lines become\n"
       "  list items; highlighted, underlined and struck-out text keeps its marking; pictures sit between the\n"
-      "  paragraphs. Exit status: 0 written, 2 error (nothing written), 3 written with warnings.");
-  command->callback([options] {
-    const int status = runDocx(*options);
-    exitWith(status);
+      "  paragraphs. Exit status: 0 written, 2 error (nothing written), 3 written with warnings.\n"
+      "  When the output is an existing directory, each input becomes a .docx of the same name in it; a document\n"
+      "  that fails does not stop the others, and the exit status is 2 if any failed.");
+  command->callback([inputs, options] {
+    runVerbAndExit("to-docx", options->json && options->output != "-", [&] { return runDocuments(*inputs, *options); });
   });
 }
 
